The positioning arithmetic in the window control code is written out twice, once for the horizontal axis and once for the vertical. The test for an empty area appears in three functions. The outer frame size of a fitted window is computed separately when a window is fitted and when the Quick check-in is placed beside the status item, so a correction to one can miss the other.

Rework this geometry so that each of these rules is stated in one place. Sizes, positions, return values and the order of calls on the window must stay exactly as they are.

The geometry here follows a small number of rules, but the code states most of them more than once. `content_area`, `keep_inside` and the containment test in `keep_window_inside` each spell out the same arithmetic for x and width, and then again for y and height. A mistake such as pairing `frame.top` with a width would still compile, because every operand is a plain `int`.

The second repetition matters more. `fit_window` reads the frame extents, falls back to `kAssumedFrame`, fits the wanted size to the content area and adds the decorations back to get the outer frame. `AppWindow::place_quick_checkin_beside` does the same for `kQuickCheckinSize`. These two have to agree, because `show_quick_checkin_beside` first places the frame and then shows the window at the Quick check-in size. If only one of them changed, the window would be placed for one frame size and shown with another.

The third repetition is the check that an area has a positive width and height. `fit_to_area`, `keep_window_inside` and `keep_inside` each write it with `<= 0` on both dimensions. The answers to an empty area differ, since the first returns the size, the second returns false and the third returns the window. The question itself is the same, so only the condition should be shared.

I want a small private type for one axis, `Span`, with a start and a length. `columns` and `rows` take the two axes out of a `ScreenArea`, and `area_of` puts them back together. A position rule then becomes a function on spans, and each caller applies it to both axes. The existing `fit_span` already points this way: it works on one axis, but it takes four loose integers, two of which are starts and two of which are lengths. Taking two spans makes it harder to pass them in the wrong order.

I considered leaving the axes alone and sharing only the frame size calculation. That would remove the riskiest duplication, but the containment test and the placement code would still be written per axis, and `fit_span` would keep its four-integer signature. I also considered giving `ScreenArea` member functions. That type belongs to the desktop interface, which the GTK adapter and the test fakes use, and these helpers serve only the calculations here. Keeping them in the unnamed namespace leaves the public declarations as they are.

For the shared size I plan a function `fit_frame` that takes the window, the optional work area and the wanted size. It returns a `FittedSize`, which holds the fitted content size and the outer frame's width and height. It reads `frame_extents` itself, so the fallback to `kAssumedFrame` is also stated once. The work area stays a parameter because both callers need it afterwards, and because `place_quick_checkin_beside` must still return early when there is none.

That early return fixes the order of the queries. Today `place_quick_checkin_beside` asks for the work area and, without one, returns `Done{}` before it asks for the frame extents. `fit_window` asks for both in every case and uses the wanted size unchanged when the area is unknown. With `fit_frame` called after the early return in the first function and right after `work_area()` in the second, both sequences stay the same. In `fit_window` the minimum is still set before the size, and the shown frame is still read after both.

One example covers most of the path. Take an anchor at x 1800, y 0, 40 wide and 30 high, a work area of 1920 by 1080 at the origin, and no frame extents, so that `kAssumedFrame` applies with 4 points left, right and below and 40 on top. The Quick check-in content of 440 by 560 fits, and the frame becomes 448 by 604. The present code centres it at 1820 minus 224, which is 1596, and puts it at y 30 because 15 is less than 540. It would end at 2044, 124 past the edge, so it moves to x 1472.

Under the new code, `fit_frame` returns the same 448 and 604. `centred_on` gives a span starting at 1596, `next_to` gives one starting at 30, and `fit_span` pulls the first back by 124 to 1472. The final move is again to (1472, 30).

The second example is a small screen. With a work area of 1000 by 700 and the same assumed frame, the content area is 992 by 656. The Today size of 1180 by 820 with a minimum of 900 by 600 becomes 992 by 656 with the minimum unchanged, and the outer frame comes to exactly 1000 by 700. Both versions compute this, and a frame shown at x 50 is moved back to x 0 in both.

Integer division needs some care. The horizontal placement halves the anchor's width and the frame's width separately, so an odd anchor width and a larger, even frame width round differently from halving their difference. `Span::middle` therefore adds `length / 2` to the start, and `centred_on` subtracts `length / 2` from that middle, which is the same arithmetic as now. The upper-half test compares two middles with a strict `<`, so an anchor exactly at the centre still gets the window above it.

The bounds in the containment test must also stay inclusive. A frame whose start equals the area's start and whose end equals the area's end counts as inside today, and `keep_window_inside` returns false for it. `Span::holds` uses `>=` for the start and `<=` for the end, so a window that fills the work area is still left alone. For a span longer than its area, `fit_span` still applies the clamp to the area's start last, so the top left corner stays on screen.

Since no result changes, the existing tests for `keep_inside`, `place_beside`, `keep_window_inside` and the Quick check-in placement are the right safety net, and their expectations should need no change. If I were to add a case, it would be an anchor of odd width and a wider frame of even width, because a rewrite could most easily shift that by one point. A frame that exactly fills the work area would be the other useful one.

The description at the top also needs a few words, because it explains how `fit_window` reaches its result. It should say that the sizes come from `fit_frame`, that the Quick check-in placement uses the same function, and that positions are worked out one axis at a time. The comments with worked numbers remain correct, and I keep them beside the code they explain.

@@ -2,7 +2,9 @@
  * Sizes, places and shows the main window, and keeps the status item's title and tooltip in step
  * with the page's score. fit_window does the core work: it cuts the wanted size down to the work
  * area less the frame decorations, sets the minimum and then the size, and moves the frame back
- * inside the area through keep_inside and fit_span. show_at runs it before showing, unminimizing
+ * inside the area through keep_inside and fit_span. Its sizes come from fit_frame, as do those of
+ * place_quick_checkin_beside. Positions are worked out one axis at a time, as a Span of columns or
+ * of rows. show_at runs fit_window before showing, unminimizing
  * and focusing the window, then sends the event that tells the page which view to draw. Close and
  * quit requests end in handle_window_request, which either hides the window or exits the app.
  */
@@ -25,44 +27,92 @@
   (void)desktop.send_event(event);
 }
 
+// One axis of a ScreenArea, its columns or its rows, so that a rule about positions is written
+// once and serves both.
+struct Span {
+  int start;
+  int length;
+
+  int end() const { return start + length; }
+  int middle() const { return start + length / 2; }
+  // Touching the edges counts as inside.
+  bool holds(const Span& inner) const { return inner.start >= start && inner.end() <= end(); }
+};
+
+Span columns(const ScreenArea& area) { return {area.x, area.width}; }
+
+Span rows(const ScreenArea& area) { return {area.y, area.height}; }
+
+ScreenArea area_of(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+bool is_empty(const ScreenArea& area) { return area.width <= 0 || area.height <= 0; }
+
 // Pulls the start back by however far the span's end passes the area's end, then clamps it to the
 // area's start, so a span longer than the area starts at the area's start. Example: start 1800,
 // length 400 in 0..1920 gives past_end 280 and start 1520; start -100, length 50 gives 0.
-int fit_span(int start, int length, int area_start, int area_length) {
-  const int past_end = start + length - (area_start + area_length);
-  if (past_end > 0) start -= past_end;
-  return std::max(start, area_start);
+Span fit_span(const Span& span, const Span& area) {
+  const int past_end = span.end() - area.end();
+  const int start = past_end > 0 ? span.start - past_end : span.start;
+  return {std::max(start, area.start), span.length};
+}
+
+// What is left of the span without `before` points at its start and `after` points at its end.
+Span trim_span(const Span& span, int before, int after) {
+  return {span.start + before, span.length - before - after};
+}
+
+// Halves each length on its own, so odd lengths round down separately.
+Span centred_on(const Span& span, int length) { return {span.middle() - length / 2, length}; }
+
+// A span that touches `span`: right after its end, or else right before its start.
+Span next_to(const Span& span, int length, bool after) {
+  return {after ? span.end() : span.start - length, length};
+}
+
+// A wanted size made to fit the screen: the content's size and that of the frame around it.
+struct FittedSize {
+  WindowSize content;
+  int frame_width;
+  int frame_height;
+};
+
+FittedSize fit_frame(AppWindow& window, const std::optional<ScreenArea>& area,
+                     const WindowSize& wanted) {
+  const FrameExtents frame = window.frame_extents().value_or(kAssumedFrame);
+  // With no known work area the wanted size is used unchanged.
+  const WindowSize content = area ? fit_to_area(wanted, content_area(*area, frame)) : wanted;
+  return {content, content.width + frame.left + frame.right,
+          content.height + frame.top + frame.bottom};
 }
 
 }  // namespace
 
 WindowSize fit_to_area(const WindowSize& size, const ScreenArea& area) {
   // An area too small to hold anything says nothing useful about the screen.
-  if (area.width <= 0 || area.height <= 0) return size;
+  if (is_empty(area)) return size;
   // Example: kTodaySize {900, 600, 1180, 820} in a 1000 x 700 area becomes {900, 600, 1000, 700}.
   return {std::min(size.min_width, area.width), std::min(size.min_height, area.height),
           std::min(size.width, area.width), std::min(size.height, area.height)};
 }
 
 ScreenArea content_area(const ScreenArea& area, const FrameExtents& frame) {
-  return {area.x + frame.left, area.y + frame.top, area.width - frame.left - frame.right,
-          area.height - frame.top - frame.bottom};
+  return area_of(trim_span(columns(area), frame.left, frame.right),
+                 trim_span(rows(area), frame.top, frame.bottom));
 }
 
 void fit_window(AppWindow& window, const WindowSize& wanted) {
   const std::optional<ScreenArea> area = window.work_area();
-  const FrameExtents frame = window.frame_extents().value_or(kAssumedFrame);
-  // With no known work area the wanted size is used unchanged.
-  const WindowSize size = area ? fit_to_area(wanted, content_area(*area, frame)) : wanted;
+  const FittedSize fitted = fit_frame(window, area, wanted);
   // The minimum goes first so that shrinking and growing both work from any current size.
-  (void)window.set_min_size(size.min_width, size.min_height);
-  (void)window.set_size(size.width, size.height);
+  (void)window.set_min_size(fitted.content.min_width, fitted.content.min_height);
+  (void)window.set_size(fitted.content.width, fitted.content.height);
   const std::optional<ScreenArea> shown = window.frame();
   if (!area || !shown) return;
   // Combines the frame's current position with the size just requested plus the decorations, so
   // the move accounts for the new size.
-  const ScreenArea outer{shown->x, shown->y, size.width + frame.left + frame.right,
-                         size.height + frame.top + frame.bottom};
+  const ScreenArea outer{shown->x, shown->y, fitted.frame_width, fitted.frame_height};
   const ScreenArea placed = keep_inside(outer, *area);
   if (placed.x != shown->x || placed.y != shown->y) (void)window.move(placed.x, placed.y);
 }
@@ -71,19 +121,15 @@
   const std::optional<ScreenArea> area = window.work_area();
   const std::optional<ScreenArea> shown = window.frame();
   // A missing area or frame, or an empty area, counts as not acting.
-  if (!area || !shown || area->width <= 0 || area->height <= 0) return false;
-  const bool inside = shown->x >= area->x && shown->y >= area->y &&
-                      shown->x + shown->width <= area->x + area->width &&
-                      shown->y + shown->height <= area->y + area->height;
-  if (inside) return false;
+  if (!area || !shown || is_empty(*area)) return false;
+  if (columns(*area).holds(columns(*shown)) && rows(*area).holds(rows(*shown))) return false;
   fit_window(window, wanted);
   return true;
 }
 
 ScreenArea keep_inside(const ScreenArea& window, const ScreenArea& area) {
-  if (area.width <= 0 || area.height <= 0) return window;
-  return {fit_span(window.x, window.width, area.x, area.width),
-          fit_span(window.y, window.height, area.y, area.height), window.width, window.height};
+  if (is_empty(area)) return window;
+  return area_of(fit_span(columns(window), columns(area)), fit_span(rows(window), rows(area)));
 }
 
 void show_today(Desktop& desktop) {
@@ -97,21 +143,19 @@
 ScreenArea place_beside(const ScreenArea& anchor, int width, int height, const ScreenArea& area) {
   // Compares centres. Example: an anchor at y 0 with height 30 in a 0..1080 area has 15 < 540, so
   // the frame goes below, at y 30.
-  const bool upper_half = anchor.y + anchor.height / 2 < area.y + area.height / 2;
+  const bool upper_half = rows(anchor).middle() < rows(area).middle();
   // Example: an anchor at x 1800 with width 40 and a frame 448 wide gives 1820 - 224 = 1596,
   // before keep_inside.
-  const ScreenArea beside{anchor.x + anchor.width / 2 - width / 2,
-                          upper_half ? anchor.y + anchor.height : anchor.y - height, width, height};
+  const ScreenArea beside = area_of(centred_on(columns(anchor), width),
+                                    next_to(rows(anchor), height, upper_half));
   return keep_inside(beside, area);
 }
 
 Status AppWindow::place_quick_checkin_beside(const ScreenArea& anchor) {
   const std::optional<ScreenArea> area = work_area();
   if (!area) return Done{};  // nowhere known to place it: the window system does
-  const FrameExtents frame = frame_extents().value_or(kAssumedFrame);
-  const WindowSize size = fit_to_area(kQuickCheckinSize, content_area(*area, frame));
-  const ScreenArea placed = place_beside(anchor, size.width + frame.left + frame.right,
-                                         size.height + frame.top + frame.bottom, *area);
+  const FittedSize fitted = fit_frame(*this, area, kQuickCheckinSize);
+  const ScreenArea placed = place_beside(anchor, fitted.frame_width, fitted.frame_height, *area);
   return move(placed.x, placed.y);
 }
 
